When the scan benchmarks cannot prepare their VOB, the whole benchmark program dies. A replica that does not register ends in abort(), and a directory that cannot be made throws an exception that nobody catches. A pool that could not be created, or a file that could not be written, is passed over silently. A setup failure should instead show up as a skipped benchmark that says what went wrong, and the other benchmarks should still run. The bare tree walk needs only the share and the files, so trouble with the pool or its replica must not cost us that baseline.

The two scan benchmarks share one setup function, scan_setup(). It writes a share line to host.conf, creates a pool object, registers a replica and then writes the 10,000 files. Each of these steps can fail, and the present code has no way to hand a failure to the benchmark that asked for the setup. ScanSetup carries a handle, a pool id and a path, but no field says that any of them is unusable.

The steps also treat failure in three different ways. If map_long_register_replica returns nonzero, the code calls abort(). If std::filesystem::create_directories fails, the overload without an error code throws filesystem_error, and neither the setup lambda nor the benchmarks around it catch that. If db.vob->create or one of the std::ofstream writes fails, nothing happens at all and the setup carries on.

The first two are the most serious, because they end the process and not only one benchmark. SkipWithError exists for this situation, and the benchmarks here already use it when a round goes wrong. After abort() the remaining benchmarks never start, and the output does not say which step failed. Someone who wants only the comparison figures loses the ones that could still be measured.

The silent failures are confusing in another way. Take a create call that returns status 11, which the model uses for a refused write. Under the present lines id keeps its initial 0, out.pool becomes 0, and the benchmark goes on to scan pool 0. Whatever error comes out of that scan points at the scan and not at the missing pool. Under the new lines the same status makes pool_setup() return with the text "pool not created", and the benchmark is skipped with that text.

The coupling between the two benchmarks is a fault of its own. BM_BareTreeWalk10000 calls scan_setup() only for its effect and silences the unused reference with (void)s. It opens the tree through the share's pathname and uses neither the pool nor the VOB handle. Yet it depends on both being set up, so a failed replica registration takes the baseline away for no good reason.

I therefore split the setup along that line. tree_setup() makes the share and the files and returns null or a short text saying what failed. pool_setup() calls tree_setup() first, then creates the pool and registers the replica, and keeps its own error text beside the handle and the pool id. The pool benchmark asks for the second function, and the walk asks for the first.

One alternative is to keep the single ScanSetup and give it two error fields, one for the tree and one for the pool. That would work, but each benchmark would have to know which field matters to it, and the setup would have to carry on past a pool failure to reach the files. With two functions each failure can return at once, and the dependency is plain from the calls. A try block around the old setup is weaker still, because abort() is not an exception and the ignored statuses would stay ignored.

The order of the steps changes slightly. Today the pool and the replica come before the files, while afterwards the files exist before the replica is registered. The share is still written and host_reload_settings() still runs before registration, which is what the existing comment requires. I expect the registration to be indifferent to the files already being there, since the scan reads them only later, but a run of the pool benchmark should confirm it. The database setup still runs before the line is appended to host.conf, because tree_setup() calls qlbench::vobdb_setup() first.

The host.conf write needs some care. At present it is a temporary std::ofstream, which is closed at the end of the statement, so the line is on disk before the settings are reloaded. Checking the result needs a named stream, and a named stream stays open until its scope ends. I close it explicitly and test its state afterwards. This keeps the line visible to host_reload_settings() and also catches a write that fails only when the buffer is flushed.

For the files I use the create_directories overload that takes a std::error_code, and I test that code together with the state of the stream. For i = 5000 the directory is 42/7 and the file is 5-5000. If that directory cannot be made, the present code throws and the program terminates. The new code returns "tree not written", and both scan benchmarks are skipped with that text. The files are empty, so a successful open is all that has to be checked for each of them.

The directory of the description file has the same throwing call, so I change it in the same way. I add no error text there. If the directory is missing, the output stream cannot open, no info file appears, and the readers should fail through the checks they already have. The fgets reader probably reports this when its fopen fails. What matters in info_file() is that the exception no longer stops the program.

Both setup results stay function-local statics, so the tree is written once and a failure is remembered. That is what I want, because the library may call a benchmark function several times, and a second attempt would append another share line to host.conf. The early return from the pool block is safe too, since the lock guard g is a local of that block and releases the lock as it leaves.

When everything succeeds, the timed loops do the same work as before, because the new checks all run before the first iteration. The benchmark names, the file layout and the pathname given to the walk are unchanged. The one visible difference in a healthy run is that the walk, when it is selected on its own, no longer creates a pool or registers a replica that it never uses.

There is no separate test for a benchmark program, so the checks would be done by hand. Forcing map_long_register_replica to return nonzero should skip the pool scan with "replica not registered" and still give a time for the walk. Making host.conf unwritable should skip both scans with "share not written". An ordinary run should still get 10,000 files from each scan, which also confirms that the new order of the steps is harmless.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -46,7 +47,10 @@
 const std::string &info_file() {
   static const std::string path = [] {
     const std::string dir = qlbench::host_root() + "/drive_c/tsop";
-    std::filesystem::create_directories(dir);
+    // A directory that cannot be made leaves no file behind, and the readers then fail on their
+    // own checks; an exception from here would end the whole program.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     std::ofstream out(dir + "/info");
     out << "E " << oid_text(1) << " NIL 1f\n";
     // Line i carries oid i + 1, as oid 1 is the element. Branches take oids 2 to 101 and name the
@@ -143,26 +147,53 @@
 }
 BENCHMARK(BM_FgetsStrtok10000)->Unit(benchmark::kMillisecond);
 
-// A pool of the benchmark's VOB reached by a global pathname of this host (a share), holding
-// 10,000 files two levels down.
-struct ScanSetup {
+// Makes, once, the share and the tree that both scans go over: 10,000 files two levels down.
+// Returns null, or what went wrong, for the benchmark to report.
+const char *tree_setup() {
+  static const char *const failure = []() -> const char * {
+    qlbench::vobdb_setup();
+    const std::string root = qlbench::host_root();
+    std::ofstream conf(root + "/host.conf", std::ios::app);
+    conf << "share.bvobs = " << root << "/bvobs\n";
+    // Closed before the settings are read again, so that the line is in the file by then.
+    conf.close();
+    if (!conf) return "share not written";
+    // The database setup above has already run, so the settings are read again to make the new
+    // share known before anything is reached through it.
+    host_reload_settings();
+    // Host path of the directory that holds the files; the benchmarks reach the same tree through
+    // the share's pathname.
+    const std::string dir = root + "/bvobs/a/s/scan";
+    for (int i = 0; i < kFiles; ++i) {
+      // Spreads the files over 67 × 67 = 4,489 leaf directories, two or three in each. File 5000
+      // goes to 42/7, since 5000 % 67 is 42 and 5000 / 67 is 74, which leaves 7.
+      const std::string d = dir + "/" + std::to_string(i % 67) + "/" + std::to_string(i / 67 % 67);
+      std::error_code ec;
+      std::filesystem::create_directories(d, ec);
+      std::ofstream file(d + "/5-" + std::to_string(i));
+      if (ec || !file) return "tree not written";
+    }
+    return nullptr;
+  }();
+  return failure;
+}
+
+// A pool of the benchmark's VOB reached by a global pathname of this host (the share above),
+// holding the files of the tree.
+struct PoolSetup {
   vobh_t v = nullptr;
   tbs_dbid_t pool = 0;
-  // Host path of the directory that holds the files; the benchmarks reach the same tree through
-  // the share's pathname.
-  std::string dir;
+  // What went wrong, null when the pool is ready to be scanned.
+  const char *error = nullptr;
 };
 
-const ScanSetup &scan_setup() {
-  static const ScanSetup s = [] {
+const PoolSetup &pool_setup() {
+  static const PoolSetup s = [] {
+    PoolSetup out;
+    // The replica is registered under the share, so the share has to be known first.
+    out.error = tree_setup();
+    if (out.error != nullptr) return out;
     qlbench::VobdbSetup &db = qlbench::vobdb_setup();
-    ScanSetup out;
-    const std::string root = qlbench::host_root();
-    const std::string stg = root + "/bvobs/a";
-    std::ofstream(root + "/host.conf", std::ios::app) << "share.bvobs = " << root << "/bvobs\n";
-    // The database setup above has already run, so the settings are read again to make the new
-    // share known before the replica is registered under it.
-    host_reload_settings();
     {
       // The lock is held for this block only, so the registration below runs without it.
       auto g = db.db.lock();
@@ -171,7 +202,10 @@
       p.name = "scan";
       p.pool_kind = 1;
       db_dbid_t id = 0;
-      db.vob->create(p, &id, true);
+      if (db.vob->create(p, &id, true) != 0) {
+        out.error = "pool not created";
+        return out;
+      }
       out.pool = id;
     }
     tbs_uuid_t replica{};
@@ -179,22 +213,18 @@
     const std::string global = "\\\\" + std::string(sysutl_myhostname()) + "\\bvobs\\a";
     if (map_long_register_replica(&replica, &db.vob_oid, nullptr, global.c_str(), "hostA",
                                   "/vobs/a", 1, 1, &out.v) != 0)
-      abort();
-    out.dir = stg + "/s/scan";
-    for (int i = 0; i < kFiles; ++i) {
-      // Spreads the files over 67 × 67 = 4,489 leaf directories, two or three in each. File 5000
-      // goes to 42/7, since 5000 % 67 is 42 and 5000 / 67 is 74, which leaves 7.
-      const std::string d = out.dir + "/" + std::to_string(i % 67) + "/" + std::to_string(i / 67 % 67);
-      std::filesystem::create_directories(d);
-      std::ofstream(d + "/5-" + std::to_string(i));
-    }
+      out.error = "replica not registered";
     return out;
   }();
   return s;
 }
 
 void BM_PoolNextContainers10000(benchmark::State &state) {
-  const ScanSetup &s = scan_setup();
+  const PoolSetup &s = pool_setup();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   std::vector<pool_scan_entry_t> batch(kBatch);
   for (auto _ : state) {
     // A null cursor starts the scan, and the call sets it back to null when nothing is left, so
@@ -221,8 +251,12 @@
 BENCHMARK(BM_PoolNextContainers10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeWalk10000(benchmark::State &state) {
-  // Called for its effect: it creates the tree and the share that the pathname below goes through.
-  const ScanSetup &s = scan_setup();
+  // Creates the tree and the share that the pathname below goes through. The walk uses neither the
+  // pool nor its replica, so it does not ask for them.
+  if (const char *failure = tree_setup(); failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   const std::string root = "\\\\" + std::string(sysutl_myhostname()) + "\\bvobs\\a\\s\\scan";
   for (auto _ : state) {
     fileutl_scan_cursor_t *walk = nullptr;
@@ -244,7 +278,6 @@
       return;
     }
   }
-  (void)s;
 }
 BENCHMARK(BM_BareTreeWalk10000)->Unit(benchmark::kMillisecond);
 
